Several failures in the run book and weight tree tests are hard to diagnose. The comparison with the linear walk prints bare numbers, does not say which settings were running, and keeps going after the lesson's invariants break. The weight tree checks do not show the weights. Three tests that drive a run to its end never stop if the run fails to end. A failure should name the counters, the settings, the step and the state it started from, and those tests should stop with a clear message. What is checked today must stay checked.

The test that compares TRunBook with the linear walk is only as useful as the output it gives when it fails. It runs many random lessons, so whoever sees a failure has to reconstruct a case that nobody wrote by hand. At the moment the output leaves most of that work to the reader. These weaknesses are all in how failures are reported, so I treat them as one job.

The first problem is the string that Counters builds. It joins the current index, six counters and the questions with only colons, commas and one space. Take three questions with one show each, all in play, and index 0 current. The present function returns "0:3,0,3,0,0,0 1u1u1u". After a mistake with a MistakeChange of 1 on the first question, it returns "0:3,0,4,0,1,0 2u1u1u". To learn which counter moved, the reader must open the function and count commas.

With labels, the first state reads "index 0, unfinished 3, not started 0, pending 3, right 0, mistakes 0, clean 0; questions 1u 1u 1u". The second differs visibly at "pending 4", "mistakes 1" and "2u". The same values go in, in the same order, so two lessons compare equal in exactly the cases where they do now. Only the text changes, and each question now stands apart from its neighbour.

The second problem is the missing context. The comparison after Start has no message at all, and neither does the comparison of the two SelectNext results. The comparison after a verdict gives the run and step numbers, but not the question count or the settings. Those come from a random generator, so the run number alone tells the reader nothing until they replay the sequence. I put the run, the question count and the three varied settings into a SCOPED_TRACE at the top of each run.

I prefer SCOPED_TRACE to repeating the settings in every message because it also covers assertions made inside a called function. ExpectInvariants is such a function: it lives in a shared header and its own assertions carry no run or step. The trace is built once per run rather than once per step, so its cost is small.

ExpectInvariants brings a third problem. It checks with ASSERT macros, and a fatal failure in GoogleTest returns only from the function it occurs in. The loop therefore goes on to the next step and the next run, and one broken counter can produce a long stream of nearly identical reports. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken invariant. It also gives me a place to name the step and the verdict.

Next is the moment at which a wrong choice is noticed. The loop compares only the boolean results of SelectNext, then gives both books a verdict, then compares the strings. If TRunBook picks index 2 while the walk picks index 1, the report shows two states that already differ in shows and perhaps in totals as well. That looks like a bookkeeping error. Comparing CurrentIndex directly after SelectNext separates a wrong choice from a wrong count.

That comparison asks nothing new of a correct TRunBook. The index is already part of the string compared after the verdict, and a verdict changes counters rather than the selection. It runs only when both books report that the run continues, so the end of a run is unaffected.

A mismatch is easiest to read next to the state it came from, so I keep the last agreed string in a variable called before. The comparison after the verdict needs the walk's string anyway, so I store it once and carry it into the next step. That keeps the number of strings built per step at two. The longer descriptions are built in lambdas or streamed after the assertion, and GoogleTest evaluates those operands only when the assertion fails. The random draws also keep their order, because the verdict is still drawn once per step, after SelectNext.

The fourth problem is in the tests that loop until SelectNext returns false. If RecordRight stopped lowering the pending shows, the loop that collects shows would grow its vector without end, and the loop that counts rights would spin for ever. The loop over judgements is worse, since its EXPECT_EQ is not fatal and would print a failure on every pass. A hanging test reports nothing useful.

The expected length of each run is already fixed by the tests: three shows, five judgements and ten right verdicts. I use those numbers as the limits instead of a generous guard such as 100, because the first extra turn is already an error. With the present program the limit in the shows loop sees sizes 0, 1 and 2, and then the run ends, so it does not fire. The loop over the string of verdicts is already bounded by ASSERT_NE, but that assertion prints only two null characters. It gains the questions shown so far and the counters.

The weight tree test has the same lack of context. Its Total comparison has no message, and the search comparison prints only n and r. With weights 1, 0 and 2 and r equal to 2, the expected index is 2, because the first weight leaves 1 and the zero weight is passed over. A failure there says "n 3 r 2", from which the weights cannot be recovered. The new text also gives the round, the change, the weight just set and the whole list "1 0 2".

I considered streaming the vector through PrintToString for that, but GoogleTest shortens long containers, and the list of weights can be longer than what it prints. A small function that writes every weight avoids the gap. For the questions shown so far, PrintToString is fine, since that list holds at most six entries when the assertion fires.

No production code has to change, and these tests need no new test of their own. What has to hold is that each existing comparison still takes place with the same expected values, and that the added limits and the index comparison follow from expectations already in the tests. It is probably worth breaking a counter in TRunBook locally once, to read the resulting messages, before this is considered done.

@@ -160,16 +160,37 @@
     }
 };
 
-// Writes every counter and each question's shows and finished flag into one string, so a mismatch
-// shows the whole state at once.
+// Writes every counter under its name and each question's shows and finished flag into one string,
+// so a mismatch shows the whole state at once and tells which counter is off. "2u" is an unfinished
+// question with 2 shows pending, "0f" a finished one.
 std::string Counters(const TLesson& l)
 {
-    std::string s = std::to_string(l.CurrentIndex) + ":" + std::to_string(l.UnfinishedCount) + "," +
-                    std::to_string(l.NotStartedCount) + "," + std::to_string(l.PendingTotal) + "," +
-                    std::to_string(l.RightTotal) + "," + std::to_string(l.MistakeTotal) + "," +
-                    std::to_string(l.CleanCount) + " ";
+    std::string s = "index " + std::to_string(l.CurrentIndex);
+    s += ", unfinished " + std::to_string(l.UnfinishedCount);
+    s += ", not started " + std::to_string(l.NotStartedCount);
+    s += ", pending " + std::to_string(l.PendingTotal);
+    s += ", right " + std::to_string(l.RightTotal);
+    s += ", mistakes " + std::to_string(l.MistakeTotal);
+    s += ", clean " + std::to_string(l.CleanCount);
+    s += "; questions";
     for (const TQuestion& q : l.Questions)
-        s += std::to_string(q.RepeatsLeft) + (q.Unfinished ? "u" : "f");
+        s += " " + std::to_string(q.RepeatsLeft) + (q.Unfinished ? "u" : "f");
+    return s;
+}
+
+// Names the settings that the random runs vary, so a failed run can be set up again by hand.
+std::string Settings(const TBehaviorCfg& cfg)
+{
+    return "OrderKind " + std::to_string(cfg.OrderKind) + ", MistakeChange " +
+           std::to_string(cfg.MistakeChange) + ", UseAtOnce " + std::to_string(cfg.UseAtOnce);
+}
+
+// Writes all the weights, each after a blank; GoogleTest's own printing shortens a long vector.
+std::string Weights(const std::vector<int>& w)
+{
+    std::string s;
+    for (int x : w)
+        s += " " + std::to_string(x);
     return s;
 }
 
@@ -189,25 +210,43 @@
         TStdRandom ra(run), rb(run);
         TRunBook book(a, ra);
         TReferenceBook ref{b, rb, cfg};
+        // Every failure below, also one inside ExpectInvariants, names the run and its settings.
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(count) + " questions, " +
+                     Settings(cfg));
         book.Start(cfg);
         ref.Start();
-        ASSERT_EQ(Counters(a), Counters(b));
+        // The last state both agreed on, shown beside a mismatch.
+        std::string before = Counters(b);
+        ASSERT_EQ(Counters(a), before) << "after Start";
         // The cap of 400 steps ends runs that keep a question in play for a long time.
         for (int step = 0; step < 400; ++step) {
             const bool more = book.SelectNext();
-            ASSERT_EQ(more, ref.SelectNext());
+            ASSERT_EQ(more, ref.SelectNext())
+                << "step " << step << ": only one of the two ends the run\nbefore: " << before;
             if (!more)
                 break;
+            // Compared before the verdict, so a wrong choice does not look like a wrong count.
+            ASSERT_EQ(a.CurrentIndex, b.CurrentIndex)
+                << "step " << step << ": SelectNext chose another question\nbefore: " << before;
             // About one verdict in three is wrong.
-            if (pick() % 3 == 0) {
+            const bool wrong = pick() % 3 == 0;
+            if (wrong) {
                 book.RecordWrong();
                 ref.RecordWrong();
             } else {
                 book.RecordRight();
                 ref.RecordRight();
             }
-            ASSERT_EQ(Counters(a), Counters(b)) << "run " << run << " step " << step;
-            ExpectInvariants(a);
+            const auto where = [&] {
+                return "step " + std::to_string(step) + ": " +
+                       (wrong ? "RecordWrong" : "RecordRight") + " on index " +
+                       std::to_string(b.CurrentIndex) + "\nbefore: " + before;
+            };
+            const std::string after = Counters(b);
+            ASSERT_EQ(Counters(a), after) << where();
+            // A failed ASSERT inside ExpectInvariants returns only from there; this ends the test.
+            ASSERT_NO_FATAL_FAILURE(ExpectInvariants(a)) << where();
+            before = after;
         }
     }
 }
@@ -225,7 +264,8 @@
     const char* verdicts = "wwrrr";
     for (const char* v = verdicts; book.SelectNext(); ++v) {
         seen.push_back(l.CurrentIndex);
-        ASSERT_NE(*v, '\0');
+        ASSERT_NE(*v, '\0') << "the run goes on after its last verdict; shown so far "
+                            << ::testing::PrintToString(seen) << "; " << Counters(l);
         *v == 'w' ? book.RecordWrong() : book.RecordRight();
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 1, 2}));
@@ -250,6 +290,9 @@
     EXPECT_EQ(l.PendingTotal, 3);
     std::vector<int> shows;
     while (book.SelectNext()) {
+        // Stops a run that never ends.
+        ASSERT_LT(shows.size(), 3u) << "the run goes on after three right verdicts; "
+                                    << Counters(l);
         shows.push_back(l.CurrentIndex * 10 + l.Current->RepeatsLeft);
         book.RecordRight();
     }
@@ -268,7 +311,10 @@
     book.Start(Cfg(0, -1));
     int judgements = 0;
     for (; book.SelectNext(); ++judgements) {
-        EXPECT_EQ(l.CurrentIndex, judgements);
+        // Stops a run that never ends.
+        ASSERT_LT(judgements, 5) << "the run goes on after one verdict on each question; "
+                                 << Counters(l);
+        EXPECT_EQ(l.CurrentIndex, judgements) << Counters(l);
         judgements % 2 ? book.RecordWrong() : book.RecordRight();
     }
     EXPECT_EQ(judgements, 5);
@@ -288,7 +334,10 @@
     while (book.SelectNext()) {
         // Each finished question is replaced from the pool while the pool lasts, so the count in
         // play drops below 3 only at the end.
-        ASSERT_EQ(InPlay(l), std::min(3, l.UnfinishedCount));
+        ASSERT_EQ(InPlay(l), std::min(3, l.UnfinishedCount))
+            << "after " << rights << " right verdicts; " << Counters(l);
+        // Stops a run that never ends.
+        ASSERT_LT(rights, 10) << "the run goes on after ten right verdicts; " << Counters(l);
         book.RecordRight();
         ++rights;
     }
@@ -467,7 +516,13 @@
             long total = 0;
             for (int x : w)
                 total += x;
-            ASSERT_EQ(tree.Total(), total);
+            // Called only for a failed assertion, so the weights are not written out for each r.
+            const auto where = [&] {
+                return "round " + std::to_string(round) + ", change " + std::to_string(change) +
+                       ", n " + std::to_string(n) + ": weight " + std::to_string(i) + " set to " +
+                       std::to_string(value) + ", weights now" + Weights(w);
+            };
+            ASSERT_EQ(tree.Total(), total) << where();
             // The loop also covers r = 0 and r = total + 1, where -1 is expected. Within the
             // range, the first index whose running sum reaches r is expected, so an index with
             // zero weight is never returned.
@@ -482,7 +537,7 @@
                         }
                         left -= w[static_cast<std::size_t>(k)];
                     }
-                ASSERT_EQ(tree.FindByRunningSum(r), expected) << "n " << n << " r " << r;
+                ASSERT_EQ(tree.FindByRunningSum(r), expected) << where() << ", r " << r;
             }
         }
     }
